A client that has not finished the handshake learns too little about what it has to do. One whose version is refused gets only oldver() before it is dismissed, so its user is not told which version the lobby accepts, or that the version text could not be read at all. One whose version has been accepted, but which has no nickname yet, is still asked to tell its version when it sends a message too early. In these cases the notice should name what this client is missing, so that its user can put it right. The oldver() message, the dismissal and the sentence for a client that has told no version stay as they are.

Two places speak to a client that is not a user yet and ignore something that the lobby already knows. HandleClientVersion knows the result of VersionNumber and the value of oldestClient, but sends only oldver() and dismisses the session. DispatchClientMessage knows session.stage, since it has just tested the stage bit, but it tells every session without a nickname the same sentence.

The second case is plainly wrong for one stage. HandleClientVersion sets session.stage to Stage::Versioned once the version is accepted. If that client then sends a message whose row does not allow Stage::Versioned, it is told "Tell your version and choose a nickname first." It has already told its version, so half of that advice is out of date, and somebody who writes or debugs a client would look for the fault in the wrong step.

The first case is a gap rather than a false statement. With the default oldestClient of 20000, a client that sends "1.9.0" gives 19000 and is refused, and a client that sends "beta" gives no number and is refused in the same way. Both receive oldver() and nothing else from this handler. The first needs an update to a version that nobody names, while the second may be recent enough and merely send its version in a form that the lobby cannot read.

For the refused version I want a notice through lobby.Tell, ahead of oldver(). Tell already serves clients that have no nickname, so no new kind of message is needed. The order matters: a client may stop reading, or close, as soon as it handles oldver(), and a sentence after it could be lost. The alternative is to put the version inside the parentheses of oldver(), but that would change a message that existing clients know without arguments, so I leave it exactly as it is. PutOut would show a box of its own and dismiss the session too, which is more than this calls for.

The limit is kept as one int, so the notice needs it written as a version again. The number is major times 10,000 plus minor times 1,000 plus revision, so division and remainder give the parts: 20000 becomes "2.0.0" and 21005 becomes "2.1.5". A small VersionText next to the other helpers is enough. If the limit is configured differently, the notice follows, because the handler reads the value from lobby.Bounds() when the message arrives.

This encoding is not unique, which is the one subtle point. "1.12.0" gives 22000, and 22000 is written back as "2.2.0". For the limit this is harmless, because the text that is told parses to the same number, and the comparison uses that number. For the client's own version it would be confusing, since a user could read a version that the program never had. I therefore do not repeat the client's version in the notice and say only that it is too old.

With that, "1.9.0" under the default limit brings "Your version is too old. The lobby needs version 2.0.0 or later." and then oldver(). "beta" brings "Your version cannot be read. The lobby needs version 2.0.0 or later." and then oldver(). Both sessions are still dismissed with the reason "its version is too old", so what the lobby keeps for its log does not change. An accepted version returns before any of this and brings no notice.

For the early message, a function that maps the stage to a sentence keeps the wording out of the dispatcher. Stage::Versioned gets "Your version is accepted; choose a nickname first." and any other stage gets the present sentence, word for word. A greeted client thus sees no difference. The condition around the call stays, so a named user's message in a wrong stage is still dropped without a word, and CountDropped is still called before the notice, as it is now.

The notice texts contain no parentheses, which matters because Tell replaces those without a counterpart. VersionText returns a std::string, so I include the string header directly instead of relying on another header for it. The comment at the top of the file should mention the new behaviour, and the one in HandleClientVersion needs to say that the notice distinguishes the two kinds of refusal.

Tests should pin down the two refusal notices, that each comes before oldver(), and that the session ends up dismissed. A lobby with oldestClient set to 21005 should name "2.1.5", which checks all three parts of the conversion. For the dispatcher, the same early message should be sent once from a greeted client and once from a client whose version is accepted, with the old sentence expected in the first case and the new one in the second. An existing test that compares the whole output after a refused version would probably need the notice added, and that still has to be checked.

@@ -4,6 +4,9 @@
  * handler. DispatchClientMessage counts the message, charges the rate limit, then checks the name,
  * the stage bit and the field count, and only then calls the handler. Handlers can therefore index
  * their fields without checking. Each refused message goes through lobby.CountDropped.
+ *
+ * A client that has no nickname yet is told what it is missing: the oldest version that the lobby
+ * accepts if its own is refused, or the steps that are left if it sends a message too early.
  */
 #include "server/messages.h"
 
@@ -11,6 +14,8 @@
 #include "server/nicknames.h"
 #include "text/trim.h"
 #include "text/versionnumber.h"
+
+#include <string>
 
 namespace tarveth {
 
@@ -25,14 +30,43 @@
 constexpr unsigned kGreeted = Bit(Stage::Greeted);
 constexpr unsigned kNamed = Bit(Stage::Named);
 
+// What one major and one minor step count in a number that VersionNumber gives.
+constexpr int kMajorStep = 10000;
+constexpr int kMinorStep = 1000;
+
+// Writes a version number as "major.minor.revision". VersionNumber gives the same number for this
+// text, but the text may differ from the one that the number was read from: "1.12.0" and "2.2.0"
+// are both 22000.
+std::string VersionText(int number) {
+    const int major = number / kMajorStep;
+    const int minor = number % kMajorStep / kMinorStep;
+    const int revision = number % kMinorStep;
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
+}
+
+// Gives the sentence for a client without a nickname whose message is not allowed yet: what it has
+// to do first.
+std::string_view MissingSteps(Stage stage) {
+    if (stage == Stage::Versioned)
+        return "Your version is accepted; choose a nickname first.";
+    return "Tell your version and choose a nickname first.";
+}
+
 void HandleClientVersion(Lobby& lobby, Session& session, const ClientMessage& message) {
     // A version text that does not parse is handled as one that is too old: the client gets
-    // oldver() and is dismissed.
+    // oldver() and is dismissed. Only the notice tells the two apart.
     const auto version = VersionNumber(message.fields[0]);
-    if (version && *version >= lobby.Bounds().oldestClient) {
+    const int oldest = lobby.Bounds().oldestClient;
+    if (version && *version >= oldest) {
         session.stage = Stage::Versioned;
         return;
     }
+    // The notice goes first, since a client may stop reading once it has handled oldver(). It does
+    // not repeat the client's version, which VersionText might write differently.
+    const std::string problem =
+        version ? "Your version is too old." : "Your version cannot be read.";
+    lobby.Tell(session,
+               problem + " The lobby needs version " + VersionText(oldest) + " or later.");
     lobby.Send(session, {kMarkerText, "oldver()"});
     lobby.Dismiss(session, "its version is too old");
 }
@@ -118,12 +152,12 @@
         lobby.CountDropped(session);
         return;
     }
-    // Only sessions without a nickname are told why; a named user's message in a wrong stage is
-    // dropped without a word.
+    // Only sessions without a nickname are told why, by the steps that they are still missing; a
+    // named user's message in a wrong stage is dropped without a word.
     if ((row->stages & Bit(session.stage)) == 0) {
         lobby.CountDropped(session);
         if (!session.IsUser())
-            lobby.Tell(session, "Tell your version and choose a nickname first.");
+            lobby.Tell(session, MissingSteps(session.stage));
         return;
     }
     if (!Split(message.arguments, row->fields, split)) {
